When a check in the view object tests fails, it says too little. A missing log message is reported as a bare false, a wrong position is not printed as coordinates, and a label left behind by a damaged record is not traced to that record. The log checks also accept a message written before the call being tested. Failures should show the expected and actual text or position and name the case, and a log check should count only what its own call wrote. Please also cover location -1 and colours 9 and -1, which must be refused too.

These tests check refusals through `logged`, which returns a plain `bool` from a search of the whole log. When the expected text is absent, `EXPECT_TRUE` can report only that the value was false. The reader learns neither what the log held nor whether the message was missing or merely worded differently. For tests whose subject is error messages, that is the least helpful place to be silent.

The whole-log search has a second weakness. The first damaged record expects "ViewObject::deserialize(): Error!", and that text is also the start of the messages for the oversized label and for colour 99. In the present order the check is sound, because the shortened record is read first. If someone moved that row below either of the other two, a line from an earlier read would satisfy it, even if the shortened record logged nothing.

Positions have a similar reporting problem. `EXPECT_EQ` on two `vl::Vector` values works because the class has an exact `operator==`, but its header declares no stream operator, so gtest falls back to dumping the raw bytes of the object. A reader would have to decode floats by hand to see that y is off by one row.

Take `TOP_LEFT` without a border as an example. The expected position is 80/6, about 13.33, and y 0. Suppose the object stayed at y 1, its place with a border. The present check fails with two byte dumps followed by the number 0, which is the value of `c.location`. The new check says that it expected about (13.33, 0) and got about (13.33, 1), and then adds the location's name and "no border".

For the log I want a mark rather than a search that starts from the beginning each time. `startLogCheck` remembers the current length of the log, and `logged` looks only at the text after it. The fixture's log is flushed on every line, so a message written by the call under test is already in the file when `logged` reads it. Without a mark the start is 0, so `logged` then behaves like the whole-log search of today.

I considered letting `logged` move the mark forward by itself after each search. That would save a call, but then a second check on the same output would look at an empty text, and the function could no longer be `const`. An explicit call just before the tested operation is easier to follow, and it allows several checks on one operation.

`logged` returns a `testing::AssertionResult`, so the explanation travels with the outcome and every `EXPECT_TRUE` benefits without repeating a message at the call. On failure it quotes the expected line and prints the searched text, or "(nothing)" when the call wrote nothing. That last case deserves its own wording, because an empty tail after a colon looks like a formatting mistake.

For positions, the alternative is a `PrintTo` overload in namespace `vl`, which gtest would find on its own. I decide against it, because a definition in the library's namespace inside one test source could clash with another test that does the same. Comparing `toString` results is also wrong, since rounding in the text could hide a small difference that the exact comparison catches. So `isAt` still compares with `==` and writes out the components only when the comparison fails.

The refusal of location 9 checks the kept location and the message, but not that the object stays where it is. I add the position check, because a warning that ends in "Ignored." should mean that nothing moved. The object has no border at that point and its last location is `BOTTOM_RIGHT`, so it must remain at 5 * 80/6, about 66.67, and y 23.

Location -1 belongs beside 9. It is the value of `UNDEFINED_LOCATION`, so it is a named enumerator that a caller can pass without a cast, yet `setLocation` documents that anything outside 0 to 8 is logged and ignored. The two calls share one loop, with a fresh mark and a trace of the number in each pass. The expected text is built from that number, so the second pass looks for "(-1)" and not "(9)".

The damaged colours get the same treatment. The present table tries only 99, which is far from the limit. Colour 9 is the first value above `CUSTOM`, which is 8, so it catches a bound that is off by one. Colour -1 catches a check that forgets the lower end. The colour begins at byte 15 and takes four bytes, so -1 is written as four 0xff bytes, and the rest of the record resumes at byte 19. The message for 9 cannot be confused with the one for 99, since the searched text continues with " out of range." directly after the digit.

The label check after the loop has the same lack of context. If the shortened record left "Hi" in `p_fresh`, the present test would fail once at the end, with "Hi" against an empty string and no hint of which record did it. Under the new lines the check runs after each read, inside a `SCOPED_TRACE` carrying a short description, so that failure would name "last byte missing". The final pass still covers what the check after the loop covers today, because it uses the same object.

Finally, the three `serialize` assertions say nothing beyond the return code, while the neighbouring `deserialize` assertion already prints the log on failure. I give them the same output, since a failed write stops the test and the log is the first place to look for the cause. What the tests pin down is therefore the refusal, the message from that very call and the unchanged state, for each rejected location and each damaged record. I still have to run them against the engine, mainly for the three new values, whose refusal I take from the documented ranges.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -13,10 +14,33 @@
 
 class ViewObjectTest : public ::testing::Test {
 protected:
-    // Searches the whole text of the fixture world's log, so each expected message only has to
-    // appear somewhere in it.
-    bool logged(const std::string& line) const { return m_world.log().find(line) != std::string::npos; }
+    // Call just before the operation under test: logged() then ignores everything logged earlier.
+    void startLogCheck() { m_log_start = m_world.log().size(); }
+
+    // Searches the fixture world's log from the last startLogCheck(), or all of it without one. A
+    // failure shows the text searched.
+    testing::AssertionResult logged(const std::string& line) const {
+        const std::string text = m_world.log().substr(m_log_start);
+        if (text.find(line) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected \"" << line << "\" in the log, but it got:\n"
+                                           << (text.empty() ? std::string("(nothing)") : text);
+    }
+
+    // Compares exactly, as Vector's == does. A failure shows both positions as coordinates, where
+    // gtest would print the bytes of a Vector.
+    static testing::AssertionResult isAt(const vl::Object& object, float x, float y) {
+        const vl::Vector position = object.getPosition();
+        if (position == vl::Vector(x, y)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected position (" << x << ", " << y << "), got ("
+                                           << position.getX() << ", " << position.getY() << ")";
+    }
+
     vltest::World m_world;
+    std::size_t m_log_start = 0;
 };
 
 // X sits at a sixth, the middle or five sixths of the 80 columns (about 13.33, 40 and 66.67). With
@@ -35,22 +59,28 @@
     for (const auto& c : cases) {
         p_view->setBorder(true);
         p_view->setLocation(c.location);
-        EXPECT_EQ(p_view->getPosition(), vl::Vector(c.x, c.y_border)) << c.location;
+        EXPECT_TRUE(isAt(*p_view, c.x, c.y_border)) << vl::locationToString(c.location) << ", border";
         p_view->setBorder(false);
-        EXPECT_EQ(p_view->getPosition(), vl::Vector(c.x, c.y_plain)) << c.location;
+        EXPECT_TRUE(isAt(*p_view, c.x, c.y_plain)) << vl::locationToString(c.location) << ", no border";
     }
-    // Location 9 is outside the enum, so the call is logged and the last location, BOTTOM_RIGHT,
-    // stays.
-    p_view->setLocation(static_cast<vl::ViewObjectLocation>(9));
-    EXPECT_EQ(p_view->getLocation(), vl::BOTTOM_RIGHT);
-    EXPECT_TRUE(logged("ViewObject::setLocation(): Warning! Location out of range (9). Ignored."));
+    // Neither 9 nor -1 (UNDEFINED_LOCATION) is a place on the screen, so each call is logged and the
+    // last location, BOTTOM_RIGHT, stays together with its position.
+    for (const int outside : {9, -1}) {
+        SCOPED_TRACE(outside);
+        startLogCheck();
+        p_view->setLocation(static_cast<vl::ViewObjectLocation>(outside));
+        EXPECT_EQ(p_view->getLocation(), vl::BOTTOM_RIGHT);
+        EXPECT_TRUE(isAt(*p_view, 5 * 80.0f / 6, 23));
+        EXPECT_TRUE(logged("ViewObject::setLocation(): Warning! Location out of range (" +
+                           std::to_string(outside) + "). Ignored."));
+    }
     EXPECT_EQ(p_view->setPosition(p_view->getPosition()), 0);
     EXPECT_EQ(p_view->getLocation(), vl::BOTTOM_RIGHT);  // the same place is no move
     // An explicit move to a new spot detaches the object from its named location, so the later
     // setBorder(true) no longer shifts it.
     p_view->setPosition(vl::Vector(7, 9));
     p_view->setBorder(true);
-    EXPECT_EQ(p_view->getPosition(), vl::Vector(7, 9));
+    EXPECT_TRUE(isAt(*p_view, 7, 9));
 }
 
 TEST_F(ViewObjectTest, ViewEventsReachOnlyTheirLabel) {
@@ -86,42 +116,50 @@
     p_from->setLocation(vl::BOTTOM_LEFT);
     p_from->setDrawValue(false);
     std::stringstream record;
-    ASSERT_EQ(p_from->serialize(record, vl::VALUE | vl::APPEARANCE), 0);
+    ASSERT_EQ(p_from->serialize(record, vl::VALUE | vl::APPEARANCE), 0) << m_world.log();
     const std::string bytes = record.str();
     auto* p_to = new vl::ViewObject;
     ASSERT_EQ(p_to->deserialize(record), 0) << m_world.log();
     std::stringstream again;
-    ASSERT_EQ(p_to->serialize(again, vl::VALUE | vl::APPEARANCE), 0);
+    ASSERT_EQ(p_to->serialize(again, vl::VALUE | vl::APPEARANCE), 0) << m_world.log();
     // Re-serialising the copy must give the same bytes, so every field in the mask survived the
     // round trip.
     EXPECT_EQ(again.str(), bytes);
     // BOTTOM_LEFT without a border puts the copy at (80/6, 23), so the location is restored and
     // not just the raw position.
-    EXPECT_EQ(p_to->getPosition(), vl::Vector(80.0f / 6, 23));
+    EXPECT_TRUE(isAt(*p_to, 80.0f / 6, 23));
 
-    // Mask (4), label length (8), label (2), border (1), then the colour.
+    // Mask (4), label length (8), label (2), border (1), then the colour (4).
     std::stringstream appearance;
-    ASSERT_EQ(p_from->serialize(appearance, vl::APPEARANCE), 0);
+    ASSERT_EQ(p_from->serialize(appearance, vl::APPEARANCE), 0) << m_world.log();
     const std::string bad = appearance.str();
     const struct {
+        const char* damage;
         std::string bytes;
         const char* message;
     } damaged[] = {
-        {bad.substr(0, bad.size() - 1), "ViewObject::deserialize(): Error!"},
-        {bad.substr(0, 10) + '\x10' + bad.substr(11), "ViewObject::deserialize(): Error! Cannot allocate"},
-        {bad.substr(0, 15) + '\x63' + bad.substr(16),
+        {"last byte missing", bad.substr(0, bad.size() - 1), "ViewObject::deserialize(): Error!"},
+        {"huge label length", bad.substr(0, 10) + '\x10' + bad.substr(11),
+         "ViewObject::deserialize(): Error! Cannot allocate"},
+        {"colour 99", bad.substr(0, 15) + '\x63' + bad.substr(16),
          "ViewObject::deserialize(): Error! Color 99 out of range."},
-        {"", "ViewObject::deserialize(): Error calling Object::deserialize()."},
+        {"colour 9, one past CUSTOM", bad.substr(0, 15) + '\x09' + bad.substr(16),
+         "ViewObject::deserialize(): Error! Color 9 out of range."},
+        {"colour -1", bad.substr(0, 15) + std::string(4, '\xff') + bad.substr(19),
+         "ViewObject::deserialize(): Error! Color -1 out of range."},
+        {"empty record", "", "ViewObject::deserialize(): Error calling Object::deserialize()."},
     };
     // One object takes every damaged record in turn. Each read must fail and log its own message,
-    // and the label stays empty, so no failed read leaves a partial label behind.
+    // and the label is still empty after it, so no failed read leaves a partial label behind.
     auto* p_fresh = new vl::ViewObject;
     for (const auto& d : damaged) {
+        SCOPED_TRACE(d.damage);
         std::stringstream in(d.bytes);
-        EXPECT_EQ(p_fresh->deserialize(in), -1) << d.message;
-        EXPECT_TRUE(logged(d.message)) << d.message;
+        startLogCheck();
+        EXPECT_EQ(p_fresh->deserialize(in), -1);
+        EXPECT_TRUE(logged(d.message));
+        EXPECT_EQ(p_fresh->getViewString(), "");
     }
-    EXPECT_EQ(p_fresh->getViewString(), "");
 }
 
 }  // namespace
